The sky dome trusts everything it is drawn with. When the device supports shader model 2 but the Sky pixel program is missing, the cross-fade is lost. When one of the level's two sky textures yields no device texture, the dome fades to or from an empty stage. A missing vertex declaration goes unnoticed, and a weight that is not finite reaches the device or an undefined integer conversion. The sky should fall back to the best picture still possible, and be skipped when its declaration or both device textures are missing. Complete skies must look as they do now.

DrawSkyDome depends on several things that are prepared elsewhere: two device textures, a vertex declaration, a pixel program and a blend weight. At present it passes each of them on without looking at it. A missing pointer is a legal value for the state cache, so nothing stops the draw. The result is simply a wrong sky, with no sign of which part was absent.

The pixel program is the clearest case. The branch is chosen by vsVersion and psVersion alone, and then pixelPrograms[kSkyPixelProgram] goes straight to SetPixelShader. The versions tell me that the device could run the program, not that the program is in the table. If the entry is null, the call is the same as SetPixelShader(nullptr), which selects fixed-function pixel processing, and the function returns after the draw without writing the texture factor.

In that situation the weight goes into pixel register 0, which nothing reads without a program. The two textures are then mixed by whatever the texture stages happen to hold from earlier draws, so the level's fade has no effect. The code directly after the branch already knows how to draw the sky without a program. The right answer is therefore to reach that code whenever there is no program, and not only when the shader versions are too low.

The textures have a similar problem. Both pointers start as null and MaterialTexture fills them in, and the present code never checks whether it did. I infer that a pointer stays null when the device texture cannot be supplied. The draw then binds nothing to stage 0 or stage 1, and the sky fades to or from whatever the device samples there, although a perfectly good texture may sit on the other stage.

For one missing texture I want the remaining one on both stages. Blending a texture with itself gives the same texture at any weight, so this works without knowing how far the fade has come. The alternative is to force the weight to 0 or 1 depending on which texture is missing. That would tie the fallback to the direction in which the Sky program reads its register, and it would leave an empty stage bound. Substituting the texture is simpler and serves both ways of drawing.

When both textures are missing there is no picture to fall back to, so the dome should be skipped. The function already returns when the level lacks either texture object, so drawing nothing is an outcome it knows. That existing test stays as it is: the substitution concerns a level that has both texture objects, one of which has no device texture behind it. I put the check before the buffers are looked up, so a sky that cannot be shown does not cause a dome to be built.

The vertex declaration needs a different answer. The state cache takes a null layout to mean a vertex format of a position alone, whereas KD3DSkyVertex also carries a colour and texture coordinates. A dome drawn that way would have no usable coordinates, and neither way of mixing the textures can make up for that. Skipping the sky is the honest result here, and fetching the declaration first lets the function leave before it asks for any texture.

The weight is the last input. On the texture factor path it is multiplied by 255 and then held between 0 and 255 by two comparisons. Both comparisons are false for a value that is not a number, so such a weight falls through to int32_t(scaled), and that conversion is undefined in C++. On the program path the same value goes into the pixel register and probably spoils every pixel of the dome.

I want one small function to settle the weight before the two paths part. Finite weights pass through unchanged, including those outside 0 to 1. Clamping them as well would be tempting, but it would change what the program receives today, and nothing here shows that to be wrong. An infinite weight goes to the end of the fade that its sign indicates, and a weight that is not a number goes to 0, which stands for the first texture.

Two weights show the effect on the texture factor path. With 0.5, scaled is 127.5, the byte is 127 and the factor is 0x7F7F7F7F, both now and afterwards. With a weight that is not a number, scaled is not a number either and the byte is undefined now. Afterwards the weight is 0 before the multiplication, so the byte is 0 and the factor is 0x00000000. Positive infinity gives 255 on this path now and still does.

A missing texture can be followed in the same way. Suppose the texture from skyTextureDest is null and the weight is 1. Now first goes to stage 0, null goes to stage 1, and the factor is 0xFFFFFFFF, so the fade stands entirely on the empty stage. Afterwards both stages hold first. The weight and the factor are the same as before, but the blend can only produce the texture that exists.

I considered treating a missing program or texture as a fatal error. The sky is only a backdrop, though, and every one of these failures leaves either a reasonable picture or a scene that works without a dome. Stopping the whole program for that would be worse than the present fault. Choosing a fallback inside the draw also needs no new state and no change to the function's signature, so callers are unaffected.

The order of the remaining work does not need to change. The declaration is bound at the same point as before, only from the pointer that has been checked. The program is read from the table only when both versions are at least 2.0, as now, so devices below that still never touch the entry. The comment at the top of the source has to mention the new fallbacks, because it names low shader support as the only reason for using the texture factor.

Tests should pin down the fallbacks and the unchanged cases together. With shader model 2 and a null table entry, the draw should use no pixel program and the factor should follow the weight. With one device texture missing, both stages should hold the other, in either direction. With both missing, or without the declaration, no draw should be made. A weight of 0.5 should still put 0.5 into register 0 when the program is present, while a weight that is not a number should put 0 there.

@@ -1,6 +1,9 @@
 // The sky dome: a sphere of radius 100 around the current world transform,
 // two sky textures cross-faded by the level's weight, through the Sky pixel
-// program or, without shader model 2, the texture factor.
+// program or, without shader model 2 or without that program, the texture
+// factor. When only one of the two device textures can be had it takes the
+// place of the other; without both, or without the vertex declaration, no sky
+// is drawn.
 
 #include "KD3DProgramRenderInterface.h"
 
@@ -29,6 +32,32 @@
     // The highest index is one less than the vertex count. 255 by 255 cells give 256 * 256 = 65536
     // vertices, whose last index 65535 just fits, while 256 by 255 give 65792 and are refused.
     return segments >= 1 && rings >= 1 && int64_t(segments + 1) * int64_t(rings + 1) <= 65536;
+}
+
+// Completes the pair of textures the sky is blended from: a missing one is replaced by the other.
+// False when both are missing, as there is then nothing to show on the dome.
+bool CompleteSkyTextures(Texture*& first, Texture*& second)
+{
+    if (!first && !second)
+        return false;
+    // A texture blended with itself gives that texture at any weight, so the weight needs no
+    // change and both ways of drawing can go on as with a complete pair.
+    if (!first)
+        first = second;
+    if (!second)
+        second = first;
+    return true;
+}
+
+// The weight in a form the device can use. Finite weights pass unchanged, also those outside 0 to
+// 1. An infinite one goes to the end of the fade its sign points to, and one that is not a number
+// goes to 0, the first texture.
+float UsableSkyWeight(float weight)
+{
+    if (std::isfinite(weight))
+        return weight;
+    // Any comparison with a value that is not a number is false, so it takes the 0 here.
+    return weight > 0 ? 1.0f : 0.0f;
 }
 
 } // namespace
@@ -109,10 +138,20 @@
 {
     if (!level || !level->skyTexture || !level->skyTextureDest)
         return;
+    // The state cache takes a null declaration for vertices of a position alone. The dome would
+    // then have no texture coordinates, and neither way of drawing could make up for that.
+    VertexLayout* declaration = declarations[kSkyDeclaration];
+    if (!declaration)
+        return;
+
     Texture* first = nullptr;
     Texture* second = nullptr;
     MaterialTexture(level->skyTexture, false, first);
     MaterialTexture(level->skyTextureDest, false, second);
+    // Tested before the buffers are looked up, so a sky that cannot be shown does not have its
+    // dome built.
+    if (!CompleteSkyTextures(first, second))
+        return;
 
     const int32_t segments = level->skySegments;
     const int32_t rings = level->skyRings;
@@ -141,7 +180,7 @@
     // Both ways of drawing use fixed-function vertices; they differ only in how the two textures
     // are mixed.
     cache.SetVertexShader(nullptr);
-    cache.SetVertexDeclaration(declarations[kSkyDeclaration]);
+    cache.SetVertexDeclaration(declaration);
     cache.SetTexture(0, first);
     cache.SetTexture(1, second);
     // The counts follow from the grid: 16 segments and 8 rings give 17 * 9 = 153 vertices and 256
@@ -153,16 +192,25 @@
         device->GetDevice()->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, vertexCount, 0, triangles);
     };
 
-    if (device->vsVersion >= 2.0f && device->psVersion >= 2.0f) {
-        cache.SetPixelShader(pixelPrograms[kSkyPixelProgram]);
-        SetPixelRegister(cache, 0, level->skyTexWeight, 0, 0, 0);
+    const float blend = UsableSkyWeight(level->skyTexWeight);
+    // The versions tell only that the device could run the program, not that the table holds it.
+    // A null program would draw with whatever the texture stages were left at and ignore the
+    // weight, so without one the texture factor does the blending here as well.
+    Program* program = nullptr;
+    if (device->vsVersion >= 2.0f && device->psVersion >= 2.0f)
+        program = pixelPrograms[kSkyPixelProgram];
+    if (program) {
+        cache.SetPixelShader(program);
+        SetPixelRegister(cache, 0, blend, 0, 0, 0);
         draw();
         return;
     }
     cache.SetPixelShader(nullptr);
     // The weight becomes a byte, held between 0 and 255 so that it cannot spill into the
     // neighbouring channels: 0.5 gives 127.5, cut to 127, and the factor 0x7F7F7F7F.
-    const float scaled = level->skyTexWeight * 255;
+    // The conversion to an integer is safe because UsableSkyWeight lets through no value that
+    // would fail both comparisons without lying between 0 and 255.
+    const float scaled = blend * 255;
     const uint32_t weight = scaled >= 255 ? 255 : scaled <= 0 ? 0 : uint32_t(int32_t(scaled));
     cache.SetRenderState(KD3DStateCache::CRS_TextureFactor, weight << 24 | weight << 16 | weight << 8 | weight);
     cache.SetTextureStageState(0, KD3DStateCache::CTS_TexCoordIndex, 0);
